In the Rearrange Pages dialog, OnInitDialog and OnOK mix their own steps with low-level detail. The column counts 7 and 3 are typed by hand beside the type arrays they describe, so an array and its count can drift apart. OnOK reads the rows, looks up the main window, sends the message and decides the outcome in one stretch, with a result variable that starts as a failure. Please make both functions read as short sequences of steps, with column counts that always match their arrays. Sorting, the order sent and the texts shown must stay as they are.

OnInitDialog declares kMode4Types and kMode5Types as static arrays in the middle of its setup, then passes one of them to SetColumnTypes with a literal count: 7 for list mode 4, otherwise 3. The comment there warns that the number must match the array. A rule that lives in a comment is the weak point: if someone adds a column type and forgets the literal, the code still compiles and the list is told the wrong length.

OnOK has a different problem, which is density. After the confirmation it builds a vector of item data, turns it into positions, sets result to 0, finds the main window, sends FM_APPLYPAGEORDER if both preconditions hold, and then picks the message text from result. The failure case is never stated directly. It follows from result keeping its initial 0 when the send is skipped, and the comment has to explain that to the reader.

I want each of these jobs to have a name, so that both functions show their sequence. The natural home is the unnamed namespace, where ReplacementMainWindow already sits. Private member functions would also work, but they would need declarations in the class and therefore a header change for something that no other code has to know. Free functions that take the list or the path are enough, because everything they call on the list is already called from outside it.

For the column types, I move the two arrays next to kReplaceHelpContext as constexpr data and let SetPageColumnTypes choose between them. It takes each count from std::size, so the length always comes from the array itself. The cast to UINT is there because SetColumnTypes takes a UINT count, and std::size needs the iterator header. A small template that deduces the array bound would do the same job, but for two arrays it is more machinery than the problem deserves.

The choice of array keeps its present form: mode 4 gets the long one and any other mode gets the short one. With list mode 4 the present lines pass kMode4Types and 7. The new lines pass the same values 4, 1, 1, 1, 1, 1, 1 and a computed 7. The device variant of the dialog uses list mode 5, so it gets 4, 1, 1 and a count of 3 both ways. The BOOL answer still decides whether EnableSort(TRUE) runs, so a list that refuses the types stays unsorted as it does now.

CollectRowPages is the existing loop over GetItemCount and GetItemData, returned as a vector. It takes the list by non-const reference, since I don't want to rest anything on those two calls being const. SendPageOrder then looks up the main window, returns false if the order is empty or there is no window, and otherwise returns whether the answer to the message is nonzero. That replaces the pre-set result with an explicit failure, and the caller chooses between the two texts from a bool.

The lifetime of the buffer needs care, because the message carries raw pointers to the path and the positions. SendPageOrder takes the positions by value, so the vector is alive for the whole synchronous call, and the path is a reference to the dialog's own string. Taking them by value also keeps the buffer writable, as it is today, in case the receiver touches it; whether it does would have to be checked on the main window's side. The send must not become a post, and the comment that says so moves along with the call.

As an example, take rows that hold the old pages 3, 1, 2. BuildNewPositions gives 1, 2, 0 for them, meaning that page 1 now stands at position 1, page 2 at 2 and page 3 at 0. The present lines send that table and show IDS_APPLY_ORDER_DONE if the answer is nonzero. The new lines send the same table with the same message and show the same text.

For a failing input, take rows that hold 1 and 1. They are not exactly the pages 1 to 2, so the position table is empty. Today result stays 0, nothing is sent and IDS_APPLY_ORDER_FAILED appears. Afterwards SendPageOrder returns false before it reaches the send, and the same text appears. An empty list and a missing main window end the same way. In each of these cases the dialog still closes with IDOK, because EndDialog follows the message box unchanged.

The existing test of BuildNewPositions keeps its meaning, since that function is called with the same rows as before. What a dialog test should pin down is the boundary around it: that FM_APPLYPAGEORDER arrives once with the expected table when the order is valid, that a zero answer gives the failure text, and that both list modes still end up sortable. Those checks describe today's behaviour, so they should hold equally before and after this work.

@@ -19,8 +19,14 @@
 #include "platform/win/WinApi.h"
 #include "resources/ids/document.h"
 
+#include <iterator>
+
 namespace {
 constexpr DWORD kReplaceHelpContext = 0x10000 + 33490;
+
+// The type of each column: seven columns in list mode 4, three otherwise.
+constexpr BYTE kMode4Types[] = {4, 1, 1, 1, 1, 1, 1};
+constexpr BYTE kMode5Types[] = {4, 1, 1};
 
 // The linked document window has priority; the application's main window is the fallback, and null
 // means there is neither.
@@ -30,6 +36,36 @@
         return h;
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// FALSE if the list doesn't accept the types of its mode.
+BOOL SetPageColumnTypes(CPageList& list, int listMode)
+{
+    if (listMode == 4)
+        return list.SetColumnTypes(kMode4Types, static_cast<UINT>(std::size(kMode4Types)));
+    return list.SetColumnTypes(kMode5Types, static_cast<UINT>(std::size(kMode5Types)));
+}
+
+// The old page numbers, which the rows carry as item data, in row order.
+std::vector<DWORD_PTR> CollectRowPages(CPageList& list)
+{
+    std::vector<DWORD_PTR> rows;
+    const int n = list.GetItemCount();
+    for (int i = 0; i < n; ++i)
+        rows.push_back(list.GetItemData(i));
+    return rows;
+}
+
+// Tells whether the main window applied the order. With an invalid (empty) order or no main window
+// nothing is sent. Both pointers refer to memory that is only sure to last for this call, so the
+// message must be sent, not posted.
+bool SendPageOrder(const CString& path, std::vector<WORD> positions)
+{
+    HWND main = ReplacementMainWindow();
+    if (positions.empty() || main == nullptr)
+        return false;
+    return ::SendMessage(main, FM_APPLYPAGEORDER, reinterpret_cast<WPARAM>(path.GetString()),
+                         reinterpret_cast<LPARAM>(positions.data())) != 0;
 }
 
 }  // namespace
@@ -113,13 +149,8 @@
     m_PageList.Init(&m_PageEntries, m_nListMode, FALSE);
     m_PageList.SetHighlightType(1);
     m_PageList.EnableDrag(2, CListCtrlEx::kDropMove, 0);
-    static const BYTE kMode4Types[] = {4, 1, 1, 1, 1, 1, 1};
-    static const BYTE kMode5Types[] = {4, 1, 1};
-    // The number passed must match the array: seven columns in mode 4, three otherwise. Sorting is
-    // switched on only if the list accepts the types.
-    const BOOL typed = m_nListMode == 4 ? m_PageList.SetColumnTypes(kMode4Types, 7)
-                                        : m_PageList.SetColumnTypes(kMode5Types, 3);
-    if (typed)
+    // Sorting is switched on only if the list accepts the types.
+    if (SetPageColumnTypes(m_PageList, m_nListMode))
         m_PageList.EnableSort(TRUE);
     m_strFileText = m_strPath;
     SetDlgItemText(IDC_FILE_TEXT, m_strFileText);
@@ -171,20 +202,8 @@
     // No is the default button, and any answer but Yes returns to the dialog with the order kept.
     if (AfxMessageBox(IDS_APPLY_ORDER_ASK, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
         return;
-    std::vector<DWORD_PTR> rows;
-    const int n = m_PageList.GetItemCount();
-    for (int i = 0; i < n; ++i)
-        rows.push_back(m_PageList.GetItemData(i));
-    std::vector<WORD> positions = BuildNewPositions(rows);
-    LRESULT result = 0;
-    HWND main = ReplacementMainWindow();
-    // Both pointers refer to memory of this dialog and this call, so the message must be sent, not
-    // posted. With an invalid order or no main window nothing is sent, and result stays 0, which
-    // selects the failure text below.
-    if (!positions.empty() && main != nullptr)
-        result = ::SendMessage(main, FM_APPLYPAGEORDER, reinterpret_cast<WPARAM>(m_strPath.GetString()),
-                               reinterpret_cast<LPARAM>(positions.data()));
-    AfxMessageBox(result != 0 ? IDS_APPLY_ORDER_DONE : IDS_APPLY_ORDER_FAILED, MB_OK | MB_ICONINFORMATION);
+    const bool applied = SendPageOrder(m_strPath, BuildNewPositions(CollectRowPages(m_PageList)));
+    AfxMessageBox(applied ? IDS_APPLY_ORDER_DONE : IDS_APPLY_ORDER_FAILED, MB_OK | MB_ICONINFORMATION);
     // The dialog closes with IDOK after a failure too, so that code doesn't tell the caller that
     // the order was applied.
     EndDialog(IDOK);
